With a waveform file configured, a board asks for the recorded changes to be written only when `run_until()` returns. In one long run, every SPI clock edge, UART bit and pin change since the start therefore stays buffered. Memory grows with simulated time, each new change goes into an ever larger sorted buffer, and the whole write falls at the end.

Recording should keep a bounded backlog however long a single run is. The waveform's content, the simulated behaviour and the point at which a write error is reported must stay as they are.

Each callback in `wire_vcd()` only records: a pin change goes to `change()`, an SPI byte to `spi_byte()` and a UART frame to `uart_frame()`. The call that asks the writer to put anything in the file is `flush_before(clock_.now())` in `run_until()`, and it comes after `cpu_.run_until(t)` has returned. `VcdWriter` keeps unwritten changes in a multimap ordered by time, so during a run that container only grows.

This matters because recording is a hot path. One SPI byte alone brings sixteen clock edges plus its data bits, and each change is probably a node allocation and a tree insertion. Insertion cost rises with the size of the tree, and so do cache misses. A caller who runs in short slices escapes this, because each slice ends with a write. A caller who asks for ten seconds in one call pays for ten seconds of backlog.

The obvious remedy is to cut the run into pieces inside `run_until()`, but I don't want that. The loop would have to tell a piece that reached its time from a run ended early by `end_run()`, and it would put extra stops in the core's idle skipping. A repeating scheduler event has a similar drawback, since the core looks at the next scheduled event to decide how far it may skip. Writing from the callbacks that already record touches neither the core nor the schedule, and the backlog can only grow when one of them fires.

I therefore add a small `VcdPacer` that the callbacks share through a `shared_ptr`. After each recorded item they call `recorded()` with the present time. Usually that is one comparison against the next due time. Once a stretch of 100 ms has passed, it calls `flush_before()` and sets the next due time. Sharing one pacer means that any signal can trigger the write, so a node that only prints to the console is covered as well as one that only uses SPI.

The delicate point is how far to write. SPI bytes and UART frames are rendered when they complete, with edges in the past, and the writer allows 1 ms for that by default. A ten-bit frame at 9600 baud lasts about 1.04 ms. If a CSN edge near the end of such a frame wrote everything up to 1 ms ago, the start bit would arrive too late and be moved. The pacer therefore passes `now - kVcdStretch`, which leaves a further 100 ms of room and keeps such frames where they belong.

Take a board powered on at 0 and a single run to 10 s with steady traffic. Today, at 5 s, all changes of the first 5 s are still pending. With the pacer, a change at 120 ms is past the first due time of 100 ms, so it calls `flush_before()` with 20 ms and sets the next due time to 220 ms. The same happens all through the run, and the backlog spans roughly 200 ms at most. A change at 50 ms only costs the comparison.

The flush in `run_until()` stays, because it brings the file up to the present time and is followed by the `ok()` check. A write that fails in mid-run leaves the stream bad, so the error still appears when that run returns. After a short slice the pacer may pass an earlier time than the slice's own flush did. That should simply find nothing to write, but how `flush_before()` treats an earlier time still has to be checked.

A test should run the same firmware for several seconds with a waveform, once in a single call and once in slices, and compare the two files byte for byte. It could also look at the file from a console listener late in a long single run and expect that it already holds data. The three pin callbacks have the same shape, so I build them from one local lambda rather than repeat the pacer call three times.

@@ -15,6 +15,8 @@
 constexpr int kCsnPin = 8;              // PA8
 constexpr int kIrqPin = 9;              // PA9
 constexpr int kCePin = 6;               // PB6
+// Simulated time between two writes of the waveform during a run, and how far each stays behind.
+constexpr Picos kVcdStretch = 100 * kPicosPerMs;
 
 // Lets clock_ be built in the initialiser list already standing at the power-on time, before the
 // models that take a reference to it are constructed.
@@ -23,6 +25,26 @@
   s.advance_to(t);
   return s;
 }
+
+// Has the waveform written out during a run, a stretch at a time, so that the changes the writer
+// holds in its sorted buffer cover a fraction of a second however long the run is.
+class VcdPacer {
+ public:
+  VcdPacer(VcdWriter& vcd, Picos now) : vcd_(vcd), next_(now + kVcdStretch) {}
+
+  // Called after each recorded change, byte or frame; mostly a single comparison.
+  void recorded(Picos now) {
+    if (now < next_) return;
+    // Stays behind the present time: a frame is drawn when it completes, and at a low baud rate
+    // its first edge lies further back than the writer's own reorder window.
+    vcd_.flush_before(now - kVcdStretch);
+    next_ = now + kVcdStretch;
+  }
+
+ private:
+  VcdWriter& vcd_;
+  Picos next_;
+};
 }  // namespace
 
 // Relies on the order of the fields in the class: config_ comes first because clock_ reads
@@ -128,13 +150,27 @@
   const auto irq = vcd_->add_wire("IRQ", gpioa.pin_level(kIrqPin));
   // An idle UART line is high, hence the starting level.
   const auto tx = vcd_->add_wire("USART2_TX", true);
-  gpioa.on_pin_change(kCsnPin, [this, csn](bool level) { vcd_->change(csn, clock_.now(), level); });
-  gpioa.on_pin_change(kIrqPin, [this, irq](bool level) { vcd_->change(irq, clock_.now(), level); });
-  gpiob.on_pin_change(kCePin, [this, ce](bool level) { vcd_->change(ce, clock_.now(), level); });
+  // Shared by all the callbacks: whichever comes first after a stretch has passed writes it out.
+  const auto pacer = std::make_shared<VcdPacer>(*vcd_, clock_.now());
+  const auto record_pin = [this, pacer](VcdWriter::Signal wire) {
+    return [this, pacer, wire](bool level) {
+      vcd_->change(wire, clock_.now(), level);
+      pacer->recorded(clock_.now());
+    };
+  };
+  gpioa.on_pin_change(kCsnPin, record_pin(csn));
+  gpioa.on_pin_change(kIrqPin, record_pin(irq));
+  gpiob.on_pin_change(kCePin, record_pin(ce));
   // SPI1 and USART2 report whole bytes and frames, not pin changes, so the writer is told which
   // wires to draw them on.
-  mcu_.spi1().on_byte([this, sck, mosi, miso](const SpiByte& b) { vcd_->spi_byte(b, sck, mosi, miso); });
-  mcu_.usart2().on_tx([this, tx](const UartFrame& f) { vcd_->uart_frame(f, tx); });
+  mcu_.spi1().on_byte([this, pacer, sck, mosi, miso](const SpiByte& b) {
+    vcd_->spi_byte(b, sck, mosi, miso);
+    pacer->recorded(clock_.now());
+  });
+  mcu_.usart2().on_tx([this, pacer, tx](const UartFrame& f) {
+    vcd_->uart_frame(f, tx);
+    pacer->recorded(clock_.now());
+  });
 }
 
 // `error` may be null. After either failure image_ is empty and symbol lookups find nothing, while
@@ -199,6 +235,7 @@
 Cpu::StopReason Board::run_until(Picos t) {
   const auto reason = cpu_.run_until(t);
   if (vcd_) {
+    // During the run the callbacks of wire_vcd() write too, but stay behind the present time.
     // Writing at the end of each run keeps the file in step when a long simulation is run in
     // slices, and shows a write error at that slice. The first error message is the one kept.
     vcd_->flush_before(clock_.now());
